The DXF save tests can pass while part of a drawing is lost. The open, save, open test compares block names and entities, but not a block's base point or flags. It also never looks at the entities a drawing only keeps as read, such as a HATCH. One test name even says that such entities are not kept.

Extend the tests so that a save which loses a block's base point or flags, moves or drops an entity kept as read, or writes a newer file in another version is caught. Existing checks must stay as strict as they are.

The round-trip test is the main guard on saving, so I start with what it compares. It checks the size of model space, each modelled entity, the layers, the number of blocks, and each block's name and entities. `BlockRecord` also has `base` and `flags`, and neither is compared there. A writer that put every block at the origin would pass this test, although every reference to such a block would then be drawn in the wrong place.

The anonymous-block test does not close that gap. It checks that `flags` stays 1, but its block has the base point (0, 0). A reader that ignored the base point, or a writer that left it out, would produce the default value, which is also (0, 0). The input therefore has to change as well as the checks.

The second gap is the raw entities. `Drawing` keeps kinds it does not model through `AddRaw`, and `Sequence` gives them together with the modelled ones in drawing order. They are deliberately absent from `ModelSpace()` and from a block's `entities`, and the round-trip loop walks only those two lists. If a save dropped a HATCH, or moved it in front of a line it should cover, the loop would not see it.

The CRLF test shows the same blind spot in its wording. Its name ends in `SkipsWhatItDoesNotKeep`, and its comment speaks of kinds the reader does not keep. The header of the reader says that these entities are kept as read and also counted in `skipped`. I rename the test, correct the comment, and check `RawCount()` and the places in `Sequence()`. Anyone who filters tests by the old name has to use the new one.

I could add a few more lines to each test, but then each test would again choose its own subset of fields. I prefer two shared comparisons. `ExpectSameModelled` covers model space and the blocks with name, base, flags and entities, while `ExpectSameKept` covers the raw entities, the `skipped` counts and the number of degenerate notes. The round-trip test keeps its own layer comparison, because the small hand-written texts name layers without defining them in a table, and I do not want to assume here how those are treated.

Keeping two comparisons instead of one is deliberate. The comment on saving promises everything that was kept for drawings read from R2000 and later files, and it is less explicit about R12 files. The sample loop includes an R12 file, so it uses only the modelled comparison. A separate test applies the kept comparison to the two newer sample files and also checks that `sourceVersion` is unchanged.

I have not established whether those sample files contain any unmodelled entity, so on their own they might prove little. For that reason a small R2000 text puts a HATCH between two lines. Take the lines 2A1 and 2A3 with the HATCH 2A2 between them. The present style of check sees two modelled entities before and after the save, and it passes even if the HATCH is gone. With the new checks `Sequence()` has to hold three entities, and the second one has to be raw on both sides.

That HATCH also carries a layer name in Shift-JIS. Raw values are decoded to UTF-8 on reading and encoded again on saving, so the test expects 日影 in the groups that were read and then looks for each of those groups in the saved entity. I check that each group is present instead of requiring equal lists. A writer may have to add a group to such a minimal file, and that would not lose anything the user had.

For the base point I give the anonymous block the base (3, 4). If a save lost it, the reread block would have (0, 0). The present checks on flags and on the single line would still pass, while the new comparison of `base` fails. I check the base point of the first read as well, because otherwise a reader that ignored it both times would compare equal to itself.

Raw entities also occur inside blocks, so one test puts an arc of radius 0 between two lines of a block. It uses an R12 text because the degenerate-entity test already saves such curves from R12 and finds them again. The block must report two modelled entities and a sequence of three, with the raw one in the middle, both before and after saving.

An entity that is modelled can still carry groups that `EntityData` has no field for, such as the lineweight in group 370. The header says that unchanged entities are saved from the bytes they were read from. One test therefore reads shared bytes, changes the colour of the second of two lines and saves. The first line must still have group 370 with the value 30 in its source, and the second must come back with colour 1. I make no claim about the lineweight of the changed line, since the header makes no promise about it.

The encoding test gets two small additions. The R2018 drawing is now also saved, and the output must contain 天空 as UTF-8, read back with version AC1032 and give the same text. The ANSI_1252 drawing must come back with the same `sourceCodepage`. Until now that part searched the saved bytes for the code page name, but did not check what the reader makes of it.

The entity comparison includes handles, because `EntityData` compares them. The escape test and the anonymous-block test had inputs without handles, so I give those entities explicit ones. The comparison then checks handles that come from the file and does not depend on how new ones are assigned. The separate checks of text and layer in the escape test stay, since they name the field that went wrong.

Failures should be easy to locate. The comparisons use `SCOPED_TRACE` with the block or owner name and give the entity index. Inside a shared function, `ASSERT_EQ` ends only that function, so the tests that index into a sequence afterwards assert its size themselves. The old entity checks all remain in the shared comparison, including the size check before indexing, so the round-trip test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The strict DXF reader: faults are reported with their line, text encodings are honoured, and
-// open -> save -> open keeps every supported entity.
+// open -> save -> open keeps every supported entity and the place of those only kept as read.
+#include <algorithm>
 #include <cmath>
 
 #include "cadlink/embedded/dxfio.h"
@@ -11,6 +12,60 @@
 
 using test::OfKind;
 using test::R12;
+
+// A small R2000 DXF text with the given ENTITIES body and no code page.
+std::string R2000(const std::string &entities) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+           entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string LineOf(const std::string &handle) {
+    return "0\nLINE\n5\n" + handle + "\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+}
+
+bool HasGroup(const RawGroups &groups, int code, const std::string &value) {
+    return std::find(groups.begin(), groups.end(), RawGroup{code, value}) != groups.end();
+}
+
+void ExpectSameEntities(const Drawing &first, const std::vector<EntityId> &a,
+                        const Drawing &second, const std::vector<EntityId> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(first.Get(a[k]), second.Get(b[k])) << "entity " << k;
+}
+
+// The modelled entities, handles included, and the block definitions, compared by position.
+void ExpectSameModelled(const Drawing &first, const Drawing &second) {
+    ExpectSameEntities(first, first.ModelSpace(), second, second.ModelSpace());
+    ASSERT_EQ(first.Blocks().size(), second.Blocks().size());
+    for (std::size_t k = 0; k < first.Blocks().size(); ++k) {
+        const BlockRecord &a = first.Blocks()[k], &b = second.Blocks()[k];
+        SCOPED_TRACE("block " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_EQ(a.flags, b.flags);
+        ExpectSameEntities(first, a.entities, second, b.entities);
+    }
+}
+
+// The entities kept as read: their number, their kinds and their places among the modelled ones,
+// in model space (owner "") and in every block.
+void ExpectSameKept(const Drawing &first, const Drawing &second) {
+    EXPECT_EQ(first.RawCount(), second.RawCount());
+    EXPECT_EQ(first.skipped, second.skipped);
+    // The notes name lines of their file, so only their number can agree.
+    EXPECT_EQ(first.degenerate.size(), second.degenerate.size());
+    std::vector<std::string> owners{""};
+    for (const BlockRecord &block : first.Blocks()) owners.push_back(block.name);
+    for (const std::string &owner : owners) {
+        SCOPED_TRACE("owner \"" + owner + "\"");
+        const std::vector<EntityId> &a = first.Sequence(owner), &b = second.Sequence(owner);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(first.RawOf(a[k]) == nullptr, second.RawOf(b[k]) == nullptr)
+                << "entity " << k;
+    }
+}
 
 // line is the line the error reports, 0 when no single line is at fault (empty input, DWG or
 // UTF-16 bytes, a block cycle); reason is a part the message must contain.
@@ -119,6 +174,8 @@
         const Drawing back = ReadDxf(WriteDxf(d), "saved");
         EXPECT_EQ(back.degenerate.size(), 1u);
         EXPECT_EQ(back.RawCount(), 1u);
+        ExpectSameModelled(d, back);
+        ExpectSameKept(d, back);
     }
 }
 
@@ -127,7 +184,8 @@
 TEST(DxfReader, EscapesOfControlCharactersStayEscapes) {
     // Escapes of ESC, LF and U+0001 must stay escapes, while é and 日 are decoded.
     const std::string file =
-        R12("0\nTEXT\n8\nL\\U+001B\n10\n0\n20\n0\n40\n1\n1\na\\U+000Ab\\U+0001\\U+00E9\\U+65E5\n");
+        R12("0\nTEXT\n5\n2A1\n8\nL\\U+001B\n10\n0\n20\n0\n40\n1\n1\n"
+            "a\\U+000Ab\\U+0001\\U+00E9\\U+65E5\n");
     const Drawing d = ReadDxf(file, "t.dxf");
     const EntityData &t = d.Get(d.ModelSpace()[0]);
     EXPECT_EQ(t.layer, "L\\U+001B");
@@ -139,6 +197,7 @@
     const Drawing back = ReadDxf(saved, "saved");
     EXPECT_EQ(back.Get(back.ModelSpace()[0]).text, t.text);
     EXPECT_EQ(back.Get(back.ModelSpace()[0]).layer, t.layer);
+    ExpectSameModelled(d, back);
 }
 
 TEST(DxfReader, MissingOrBinaryFilesGiveClearErrors) {
@@ -171,6 +230,12 @@
         "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n天空 \\U+7387 \\U+00B0\n0\nENDSEC\n0\nEOF\n";
     d = ReadDxf(r2018);
     EXPECT_EQ(OfKind(d, EntityKind::Text).at(0).text, "天空 率 °");
+    // It is saved in its own version, so its characters are written as UTF-8.
+    const std::string saved2018 = WriteDxf(d);
+    EXPECT_NE(saved2018.find("天空"), std::string::npos);
+    const Drawing back2018 = ReadDxf(saved2018, "saved");
+    EXPECT_EQ(back2018.sourceVersion, "AC1032");
+    EXPECT_EQ(OfKind(back2018, EntityKind::Text).at(0).text, "天空 率 °");
     d = ReadDxf(R12("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n\\M+193FAx\\M+1ZZZZ\n"));  // 日 in Shift-JIS
     // A \M+1 escape with a valid code becomes the character; one with non-hex digits stays as
     // literal text.
@@ -210,9 +275,10 @@
     EXPECT_EQ(OfKind(back, EntityKind::Text).at(0).text, "été");
     EXPECT_EQ(OfKind(back, EntityKind::Text).at(1).text, "日影 é");
     EXPECT_EQ(OfKind(back, EntityKind::Text).at(1).layer, "ßßß");
-}
-
-TEST(DxfReader, AcceptsCrLfLongLinesAndSkipsWhatItDoesNotKeep) {
+    EXPECT_EQ(back.sourceCodepage, d.sourceCodepage);
+}
+
+TEST(DxfReader, AcceptsCrLfLongLinesAndKeepsWhatItDoesNotModel) {
     const std::string longText(5000, 'A');
     std::string text = R12("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + longText +
                            "\n0\nHATCH\n8\n0\n0\nLINE\n67\n1\n10\n0\n20\n0\n11\n1\n21\n1\n");
@@ -222,17 +288,24 @@
     const Drawing d = ReadDxf(crlf);
     EXPECT_EQ(OfKind(d, EntityKind::Text).at(0).text, longText);
     EXPECT_EQ(d.ModelSpace().size(), 1u);
-    // Entity kinds the reader does not keep are counted by name instead of refused.
+    // Entity kinds the drawing does not model are counted by name and kept as read.
     EXPECT_EQ(d.skipped.at("HATCH"), 1);
     // The LINE with code 67 set to 1 lies in paper space; it is counted here, not kept in model
     // space.
     EXPECT_EQ(d.skipped.at("paper space"), 1);
+    EXPECT_EQ(d.RawCount(), 2u);
+    // In drawing order: the modelled TEXT, then the HATCH and the paper-space LINE.
+    ASSERT_EQ(d.Sequence().size(), 3u);
+    EXPECT_EQ(d.RawOf(d.Sequence()[0]), nullptr);
+    EXPECT_NE(d.RawOf(d.Sequence()[1]), nullptr);
+    EXPECT_NE(d.RawOf(d.Sequence()[2]), nullptr);
 }
 
 TEST(DxfReader, AnonymousBlocksAreKeptForTheirReferences) {
-    const std::string text = test::R12("0\nINSERT\n2\n*U7\n10\n1\n20\n2\n",
-                                       "0\nBLOCK\n2\n*U7\n70\n1\n10\n0\n20\n0\n"
-                                       "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n");
+    // The base point is not the origin, so losing it shows.
+    const std::string text = test::R12("0\nINSERT\n5\n2A1\n2\n*U7\n10\n1\n20\n2\n",
+                                       "0\nBLOCK\n2\n*U7\n70\n1\n10\n3\n20\n4\n" + LineOf("2A2") +
+                                           "0\nENDBLK\n");
     const Drawing d = ReadDxf(text);
     ASSERT_NE(d.FindBlock("*U7"), nullptr);
     // Flags 1 must survive reading and saving, together with the block's contents.
@@ -241,6 +314,8 @@
     ASSERT_NE(back.FindBlock("*U7"), nullptr);
     EXPECT_EQ(back.FindBlock("*U7")->flags, 1);
     EXPECT_EQ(OfKind(back, EntityKind::Line, "*U7").size(), 1u);
+    EXPECT_EQ(d.FindBlock("*U7")->base, (TAcadPoint{3.0, 4.0, 0.0}));
+    ExpectSameModelled(d, back);
 }
 
 TEST(DxfRoundTrip, OpenSaveOpenKeepsEverySupportedEntity) {
@@ -250,22 +325,74 @@
         test::TempDir dir;
         SaveDxf(first, dir / "out.dxf");
         const Drawing second = OpenDxf(dir / "out.dxf");
-        ASSERT_EQ(first.ModelSpace().size(), second.ModelSpace().size());
         // Entities, layers and blocks are compared by position, so reading and saving must keep
         // their order.
-        for (std::size_t k = 0; k < first.ModelSpace().size(); ++k)
-            EXPECT_EQ(first.Get(first.ModelSpace()[k]), second.Get(second.ModelSpace()[k]))
-                << "entity " << k;
+        ExpectSameModelled(first, second);
         EXPECT_EQ(first.Layers(), second.Layers());
-        ASSERT_EQ(first.Blocks().size(), second.Blocks().size());
-        for (std::size_t k = 0; k < first.Blocks().size(); ++k) {
-            const BlockRecord &a = first.Blocks()[k], &b = second.Blocks()[k];
-            EXPECT_EQ(a.name, b.name);
-            ASSERT_EQ(a.entities.size(), b.entities.size());
-            for (std::size_t j = 0; j < a.entities.size(); ++j)
-                EXPECT_EQ(first.Get(a.entities[j]), second.Get(b.entities[j]));
-        }
-    }
+    }
+}
+
+TEST(DxfRoundTrip, NewerFilesKeepTheirVersionAndWhatIsNotModelled) {
+    for (const char *file : {"ezdxf_r2000.dxf", "ezdxf_r2018.dxf"}) {
+        SCOPED_TRACE(file);
+        const Drawing first = OpenDxf(test::kData / file);
+        const Drawing second = ReadDxf(WriteDxf(first), "saved");
+        EXPECT_EQ(first.sourceVersion, second.sourceVersion);
+        ExpectSameKept(first, second);
+    }
+}
+
+TEST(DxfRoundTrip, AnUnmodelledEntityKeepsItsGroupsAndItsPlace) {
+    const Drawing d =
+        ReadDxf(R2000(LineOf("2A1") + "0\nHATCH\n5\n2A2\n8\n" + Utf8ToCp932("日影") +
+                      "\n2\nSOLID\n70\n1\n" + LineOf("2A3")));
+    EXPECT_EQ(d.ModelSpace().size(), 2u);
+    ASSERT_EQ(d.Sequence().size(), 3u);
+    const RawGroups *read = d.RawOf(d.Sequence()[1]);
+    ASSERT_NE(read, nullptr);
+    // Its text is decoded like that of a modelled entity.
+    EXPECT_TRUE(HasGroup(*read, 8, "日影"));
+    const Drawing back = ReadDxf(WriteDxf(d), "saved");
+    ExpectSameModelled(d, back);
+    ExpectSameKept(d, back);
+    ASSERT_EQ(back.Sequence().size(), 3u);
+    const RawGroups *saved = back.RawOf(back.Sequence()[1]);
+    ASSERT_NE(saved, nullptr);
+    for (const RawGroup &g : *read) EXPECT_TRUE(HasGroup(*saved, g.code, g.value)) << g.code;
+}
+
+TEST(DxfRoundTrip, ABlockKeepsItsDegenerateArcInPlace) {
+    const Drawing d = ReadDxf(R12("0\nINSERT\n5\n2A4\n2\nA\n10\n0\n20\n0\n",
+                                  "0\nBLOCK\n2\nA\n10\n0\n20\n0\n" + LineOf("2A1") +
+                                      "0\nARC\n5\n2A2\n8\n0\n10\n1\n20\n1\n40\n0\n50\n0\n51\n90\n" +
+                                      LineOf("2A3") + "0\nENDBLK\n"));
+    EXPECT_EQ(d.degenerate.size(), 1u);
+    ASSERT_NE(d.FindBlock("A"), nullptr);
+    EXPECT_EQ(d.FindBlock("A")->entities.size(), 2u);
+    ASSERT_EQ(d.Sequence("A").size(), 3u);
+    EXPECT_NE(d.RawOf(d.Sequence("A")[1]), nullptr);
+    const Drawing back = ReadDxf(WriteDxf(d), "saved");
+    ExpectSameModelled(d, back);
+    ExpectSameKept(d, back);
+}
+
+TEST(DxfRoundTrip, UnchangedEntitiesAreSavedAsReadAndChangedOnesAsChanged) {
+    // EntityData has no field for group 370, the lineweight; only the groups as read hold it.
+    const std::string weight = "370\n30\n";
+    Drawing d = ReadDxf(std::make_shared<const std::string>(
+        R2000(LineOf("2A1") + weight + LineOf("2A2") + weight)));
+    ASSERT_EQ(d.ModelSpace().size(), 2u);
+    const EntityId same = d.ModelSpace()[0], changed = d.ModelSpace()[1];
+    d.Edit(changed).color = 1;
+    EXPECT_TRUE(d.UnchangedSource(same).has_value());
+    EXPECT_FALSE(d.UnchangedSource(changed).has_value());
+    const Drawing back = ReadDxf(std::make_shared<const std::string>(WriteDxf(d)), "saved");
+    ExpectSameModelled(d, back);
+    ASSERT_EQ(back.ModelSpace().size(), 2u);
+    EXPECT_EQ(back.Get(back.ModelSpace()[1]).color, 1);
+    const std::optional<RawGroups> source = back.SourceOf(back.ModelSpace()[0]);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(HasGroup(*source, 370, "30"));
 }
 
 TEST(DxfSave, AFailedSaveLeavesTheExistingFileAlone) {
